The start-up tests do not check which side ends up owning a class registered while the library loads. Cover it: a class registered between the raw hook and process attach belongs to the library's extension record, and the host gets its own class list back. Otherwise a mix-up could go unnoticed.

RawDllMain parks the module state's class list at process attach, so that whatever the library's static constructors register can be told apart from the host's classes. DllMain then calls for that list to be taken over into the extension record and for the parked one to be put back. The existing detach test finishes by checking that string 18056 loads again, and its earlier checks are probably limited to return values and link counts. If the hook parked nothing, or attach left the library's class in the host's list, those checks would probably still pass.

I want a separate test that plays the constructor's part between the two entry points. CRuntimeClass is only forward-declared, but the resource chain moves list heads around without looking inside them, so the addresses of two static ints can stand for classes. Using a stand-in for the host too matters because the real list may be empty, and then a parked null would prove little. Calling AfxCoreRawDllMainAttach and AfxInitExtensionModule directly would be shorter, but it would skip the entry points that the loader relies on.

Order matters. AfxInitExtensionModule answers true at once for a record that is already initialised, so the test has to detach first. With `&tags[0]` as the host's head, the raw hook should leave `m_pClassInit` at `&tags[0]` and `m_classList` null. Once `&tags[1]` is registered and DllMain attaches, `pFirstSharedClass` should be `&tags[1]` and `m_classList` should be `&tags[0]` again. At present a class registered as `&tags[1]` at that point is probably not checked anywhere.

The test ends attached, and it puts the state's real class list back. The record still holds `&tags[1]` afterwards, which is why the array is static: the address stays valid after the test returns. The file's opening comment speaks of a single detach test, so it has to change to cover any test that detaches.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's start-up against the module state, the message library registry and the
  * application slot, all of which are shared by the whole process. The counting tests therefore
- * read a starting value and compare differences, and the detach test has to attach again before it
+ * read a starting value and compare differences, and a detaching test has to attach again before it
  * ends. The fixture clears the application slot after each test, while the last test starts a new
  * process to see the slot before anyone has filled it.
  */
@@ -100,6 +100,29 @@
   EXPECT_EQ(LoadEMString(18056), L"Clear Linked Data");
 }
 
+TEST_F(KesselStartup, ClassesRegisteredBetweenTheHooksBelongToTheLibrary) {
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  HINSTANCE me = GetKesselInstance();
+  CRuntimeClass* before = state->m_classList;
+  // Only the addresses count, as the chain never looks inside a class. Static, because the
+  // extension record keeps the library's one after the test.
+  static int tags[2];
+  auto* hostClass = reinterpret_cast<CRuntimeClass*>(&tags[0]);
+  auto* libraryClass = reinterpret_cast<CRuntimeClass*>(&tags[1]);
+
+  // A record that is still initialised would take nothing over.
+  EXPECT_EQ(DllMain(me, DLL_PROCESS_DETACH, nullptr), 1);
+  state->m_classList = hostClass;
+  EXPECT_EQ(RawDllMain(me, DLL_PROCESS_ATTACH, nullptr), 1);
+  EXPECT_EQ(state->m_pClassInit, hostClass);
+  EXPECT_EQ(state->m_classList, nullptr);
+  state->m_classList = libraryClass;  // what a static constructor would do
+  EXPECT_EQ(DllMain(me, DLL_PROCESS_ATTACH, nullptr), 1);
+  EXPECT_EQ(GetKesselExtensionModule().pFirstSharedClass, libraryClass);
+  EXPECT_EQ(state->m_classList, hostClass);
+  state->m_classList = before;
+}
+
 TEST_F(KesselStartup, InitKesselDLLRepeatsEverythingOnEveryCall) {
   AFX_MODULE_STATE* state = AfxGetModuleState();
   size_t links = state->CountLibraries(GetKesselInstance());
